The relaunch promises more than its tests observe. The started program should run in the background with its standard input, output and error on the null device, and the call should return without waiting for it. Today the test program records only its own path and argument count, so neither promise is checked by its effect. Please have the tests confirm both from the running program itself. A regression there would leave the first process hanging, or tie the new one to its terminal. A call that wrongly waits should fail the test, not hang it.

The header for relaunchWithAdministratorRights makes three promises about a successful start: the program runs in the background, its standard streams are on the null device, and the call returns as soon as the program has been started. The launcher that makeProgram writes records only "$0" and "$#" and then moves that record to the marker path. Those two fields say which program ran and with how many arguments. They say nothing about where its descriptors point or whether the caller had to wait for it.

Two examples show the gap. Suppose the shell command lost its output redirections. The launcher for makeProgram("app") would still record its path and "0", exactly as it does now, although its output would go wherever the caller's output goes. Suppose instead that the command lost its trailing ampersand. The launcher would write the same two fields, and the call would simply return after the launcher had ended. A comparison of the command text would probably notice either change, but that only pins the wording and does not show that the wording has the intended effect.

The effects are best observed from inside the launcher, because the started program can see its own descriptors. I therefore let makeProgram take optional shell lines that run before the record is written. The alternative is a second helper that writes another script, but that would repeat the chmod and the step that writes a temporary file and moves it into place. With the default argument, the script text is the same as today, so a call such as makeProgram("app") in the refusal test keeps its meaning. Running the extra lines first also means that the marker signals their completion, so the tests can wait on the marker alone.

For the streams, the launcher reads the links /proc/$$/fd/0, 1 and 2 with readlink. Inside a command substitution "$$" still expands to the process ID of the launcher's own shell, so the links describe the launcher and not the subshell, whose output is a pipe. I store the three results in variables before the printf that writes them, so the redirection of that printf cannot affect what is read. With the documented command, the record holds "/dev/null" three times. Without the output redirections, the second and third fields would name whatever the test process has there, for example a pipe or a terminal.

The input field is the weaker of the three checks. A shell without job control already gives a background command the null device as its input, so that field could stay correct even if the explicit input redirection disappeared. It is still worth recording, since the header promises the result and not the means. The output and error fields do the real work, provided that the test run itself does not already have those streams on the null device.

For the early return, I avoid measuring elapsed time, because a threshold would be fragile on a loaded machine. The launcher instead holds its marker back until a release file exists. The test calls the relaunch, expects that the marker is absent, creates the release file and then waits for the marker. The absence alone would also fit a program that never started, so the final wait is what proves that it was running or about to run.

A launcher that waits forever would turn a regression into a hung test. I bound its loop at 100 rounds of 0.1 seconds, which is about 10 seconds. If the relaunch waited for the program, the launcher would give up, write its marker and let the call return, and the check for an absent marker would then fail. In the working case the release file ends the loop within roughly one round, well before the limit.

Both new files need paths that the launcher can find, so SetUp exports RELAUNCH_STREAMS and RELAUNCH_RELEASE next to RELAUNCH_MARKER, all inside the temporary folder. The opening comment currently says that the environment variables tell both scripts where to write. The release file is only read by the launcher, so that sentence has to change, and the summary of the tests should mention the two new checks. The refusal and missing pkexec checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the relaunch against a shell script that takes pkexec's place on the PATH, so nobody is
  * asked to authenticate. The script saves its arguments and runs them, and the program started
- * that way leaves a marker file; environment variables tell both where to write. The tests compare
- * the two records for awkward folder names, then check that a refusal and a missing pkexec both
- * give false.
+ * that way leaves a marker file; environment variables name the files for both. The tests compare
+ * the two records for awkward folder names, then check that the program starts with its standard
+ * streams on the null device, that the call returns while the program is still running, and that a
+ * refusal and a missing pkexec both give false.
  */
 #include "platform/desktop/privileged_relaunch/privileged_relaunch.h"
 
@@ -55,16 +56,20 @@
     setenv("PATH", ((folder_.path() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     setenv("PKEXEC_RECORD", (folder_.path() / "record").c_str(), 1);
     setenv("RELAUNCH_MARKER", (folder_.path() / "ran").c_str(), 1);
+    setenv("RELAUNCH_STREAMS", (folder_.path() / "streams").c_str(), 1);
+    setenv("RELAUNCH_RELEASE", (folder_.path() / "release").c_str(), 1);
     // The script reads an unset status as 0; this also clears the 126 that the refusal test sets.
     unsetenv("PKEXEC_STATUS");
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-  // An executable under a folder with a hostile name; it records how it was started.
-  fs::path makeProgram(const std::string& folderName) {
+  // An executable under a folder with a hostile name; it records how it was started. `firstSteps`
+  // holds shell lines, each ending in a newline, that it runs before it leaves the marker.
+  fs::path makeProgram(const std::string& folderName, const std::string& firstSteps = {}) {
     auto program = folder_.write(folderName + "/launcher",
-                                 "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$#\" > \"$RELAUNCH_MARKER.tmp\"\n"
-                                 "mv \"$RELAUNCH_MARKER.tmp\" \"$RELAUNCH_MARKER\"\n");
+                                 "#!/bin/sh\n" + firstSteps +
+                                     "printf '%s\\0' \"$0\" \"$#\" > \"$RELAUNCH_MARKER.tmp\"\n"
+                                     "mv \"$RELAUNCH_MARKER.tmp\" \"$RELAUNCH_MARKER\"\n");
     chmod(program.c_str(), 0755);
     return program;
   }
@@ -94,6 +99,33 @@
   }
 }
 
+TEST_F(PrivilegedRelaunchTest, ProgramHasItsStandardStreamsOnTheNullDevice) {
+  // Inside $(...), $$ is still the program's own shell. The links are read into variables first, so
+  // the redirection of the printf cannot show up in them.
+  fs::path program = makeProgram("app",
+                                 "input=$(readlink /proc/$$/fd/0)\n"
+                                 "output=$(readlink /proc/$$/fd/1)\n"
+                                 "error=$(readlink /proc/$$/fd/2)\n"
+                                 "printf '%s\\0' \"$input\" \"$output\" \"$error\" > \"$RELAUNCH_STREAMS\"\n");
+  ASSERT_TRUE(relaunchWithAdministratorRights(program.string()));
+  ASSERT_TRUE(waitFor(folder_.path() / "ran"));
+  EXPECT_EQ(readFields(folder_.path() / "streams"), std::vector<std::string>(3, "/dev/null"));
+}
+
+TEST_F(PrivilegedRelaunchTest, ReturnsWhileTheProgramIsStillRunning) {
+  // The program holds its marker back until the release file exists. It gives up after about 10
+  // seconds (100 times 0.1 s), so a call that waited for it would fail below instead of hanging.
+  fs::path program = makeProgram("app",
+                                 "i=0\n"
+                                 "while [ ! -e \"$RELAUNCH_RELEASE\" ] && [ \"$i\" -lt 100 ]; do\n"
+                                 "  sleep 0.1\n  i=$((i + 1))\ndone\n");
+  ASSERT_TRUE(relaunchWithAdministratorRights(program.string()));
+  EXPECT_FALSE(fs::exists(folder_.path() / "ran"));
+  folder_.write("release", "go");
+  // The marker shows that the program had really been started and was only waiting.
+  EXPECT_TRUE(waitFor(folder_.path() / "ran"));
+}
+
 TEST_F(PrivilegedRelaunchTest, RefusalOrMissingPkexecIsAFailure) {
   fs::path program = makeProgram("app");
   setenv("PKEXEC_STATUS", "126", 1);  // the user dismissed the authentication
